The missing-pattern tests mostly prove that the grouped and direct searches agree with each other. On the random matrices, a mistake in first cases or sums that both searches share goes unnoticed, and the small matrix with known patterns is only run through the grouped search. The random matrices are also narrow, although a file may hold 256 variables.

Please hold both searches to independently established patterns, on the random matrices and on the small one. Also cover wide matrices up to the file maximum, including one where ignoring any single variable gives a wrong report.

The random test gets one report from `grouped` and one from `direct`, checks that they hold the same number of patterns, and then compares them pattern by pattern. That shows the two searches are consistent with each other, but it does not show that either is right. The only check that does not depend on the other search is the total of the counts, which must equal `t.cases`.

That total is a weak guard. Suppose both searches left the last value out of a pattern's sum, or both reported the second case of a pattern as its first. The reports would still be equal and the counts would still add up to `t.cases`, so the random test would pass. The two searches implement the same contract, so a shared misreading of it is a realistic kind of mistake.

The small matrix with cases A, B, A, C, B does have its patterns written out, but only the grouped search is run on it. The direct search is therefore never held to a known answer there; it is only trusted where it matches its partner. Calling it on the same matrix costs one line and closes that hole.

The other weakness is width. The random rows around the one I extend use between 1 and 12 variables, while `kMaxVariables` is 256. The header of the searches says that the grouped one hashes each case's missing set. Such a set is probably packed into machine words, though I am inferring that and the tests should not rely on it. If it is, 12 variables never leave the first word, and a fault in a later word would pass every narrow matrix.

For the random matrices I want a reference that is too simple to share a mistake with either search. `byDefinition` takes the cases in order, builds a `std::vector<bool>` of the missing variables, and looks it up in a `std::map`. A set that is new opens a pattern with the current case number counted from 1. The case then adds one to the count and its present values to the sums. There is no hash to get wrong and no pairwise scan, and a `std::vector<bool>` has no width limit, which a single integer mask would have.

The sums need some care because the comparison has no tolerance. The header promises that each sum is added in case order and is 0 for a missing variable. The reference starts every sum at 0.0 and adds while it walks through the cases in that same order, so it goes through the same sequence of roundings as a search that keeps the promise. I therefore keep exact equality. A tolerance would hide a change in the order of addition, which the random values are drawn to reveal.

I considered keeping the comparison of `g` with `d` and adding the reference beside it. It would be redundant: when both reports equal the reference exactly, in size and in every pattern, they equal each other. Comparing each one with the reference also gives a better failure, because it shows which search is wrong and not merely that they differ. The check on the total stays as it is.

The comparison moves into `expectPatterns`, which takes the name of the search and puts it in a `SCOPED_TRACE`. It uses `ASSERT_EQ` on the sizes before it indexes, so a report that is too short cannot lead to a read past its end. That assertion leaves only the helper, so a failure in the grouped report does not keep the direct one from being checked.

For width I add two rows to the random table. One has 300 cases of 70 variables, just beyond 64, and the other has 300 cases of `kMaxVariables` variables. The missing probability has to be small here. At 0.5 nearly every case of 70 variables would be a pattern of its own, and the counts and sums would hardly be exercised. At 0.02 a case of 70 variables is complete with probability of about 0.24, and at 0.005 a case of 256 variables is complete with probability of about 0.28. Both rows therefore contain a pattern with many repeats as well as a lot of rare ones.

Random data cannot guarantee that every variable matters to the grouping, so I also add a constructed matrix. With n variables, case j + 1 misses variable j + 1 alone, the same n cases follow in reverse order, and a complete case comes last. With n at 256 that makes 513 cases and 257 patterns. The first 256 patterns have a count of 2 and first cases 1 to 256, and the complete case forms a pattern with first case 513 and a count of 1.

The complete case is what makes this matrix sharp. Take a search that ignores variable 65. Cases 65 and 448 miss only that variable, so they look complete to it. Without a complete case in the data they would still form a group of their own and the grouping would come out right. With case 513 present, the faulty search merges all three into one pattern with a count of 3 and reports 256 patterns where 257 are expected. The same reasoning applies to any other variable.

The values in that matrix make the sums telling as well. Variable j + 1 holds j + 1 in every case where it is present, so a sum written to the wrong column shows up. For the pattern that starts at case 1, the expected sums are 0, 4, 6 and so on up to 512; for the complete case they are 1, 2, 3 up to 256. These are small whole numbers and exact in a double, so the expected patterns can be written down without the reference. The reverse order of the second half also keeps the repeats from arriving in the order of the first half.

On the small matrix, the expected patterns stay `{1, 2, {3.0, 0.0}}`, `{2, 2, {0.0, 7.0}}` and `{4, 1, {0.0, 0.0}}`. Under the present lines only the grouped report is compared with them. Under the new ones a direct search that returned, say, 4.0 for the second sum of the second pattern, having lost case 2, fails right there with its own name in the trace.

The comments at the top have to follow, since they describe one search set against the other and a single hand-made matrix. The only new include is `<map>`. The pairwise scan grows with the square of the number of cases, but the new matrices have 300 and 513 cases, fewer than the 3000 of the row beside them, so I expect the extra running time to be small.

@@ -1,9 +1,11 @@
-// The grouped search for missing-data patterns against the direct pairwise scan.
+// The grouped search for missing-data patterns and the direct pairwise scan, each against
+// patterns established without them.
 #include "estimation/em_patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Both searches run on one column-major matrix and hand their patterns to record, which gathers
-// them in a Report; the reports are then compared pattern by pattern, in order, with sums that
-// must match exactly. A hand-made matrix fixes the expected order, counts and sums. The last test
+// them in a Report. Each report is then compared pattern by pattern, in order, with sums that
+// must match exactly: on random matrices with the patterns that a plain reference finds, on two
+// hand-made matrices with the order, counts and sums that their construction gives. The last test
 // squeezes the kernel's memory limit so that the grouped search fails before it reports anything.
 // That limit is a kernel-wide setting, so the test that changes it must also reset it.
 constexpr double kMissing = orv::kernel::kMissingCode;
@@ -73,6 +76,35 @@
     return r;
 }
 
+// The patterns as em_patterns.h defines them, found the plain way: the cases are taken in order
+// and filed under their set of missing variables. It shares no method with either search, so a
+// mistake that both of them make still shows.
+Report byDefinition(const std::vector<double>& m, int capacity, int cases, int n) {
+    Report r{n, {}};
+    std::map<std::vector<bool>, std::size_t> patternOf;
+    for (int c = 0; c < cases; ++c) {
+        const auto value = [&](int j) { return m[c + static_cast<std::size_t>(j) * capacity]; };
+        std::vector<bool> missing(n);
+        for (int j = 0; j < n; ++j) missing[j] = value(j) == kMissing;
+        const auto [found, isNew] = patternOf.try_emplace(missing, r.patterns.size());
+        if (isNew) r.patterns.push_back({c + 1, 0, std::vector<double>(n, 0.0)});
+        Pattern& p = r.patterns[found->second];
+        ++p.count;
+        for (int j = 0; j < n; ++j)
+            if (!missing[j]) p.sums[j] += value(j);
+    }
+    return r;
+}
+
+// Compares the report of the named search with the expected patterns, in order.
+void expectPatterns(const char* search, const Report& actual,
+                    const std::vector<Pattern>& expected) {
+    SCOPED_TRACE(search);
+    ASSERT_EQ(actual.patterns.size(), expected.size());
+    for (std::size_t q = 0; q < expected.size(); ++q)
+        EXPECT_EQ(actual.patterns[q], expected[q]) << "pattern " << q;  // bitwise sums
+}
+
 TEST(MissingPatterns, GroupedAndDirectSearchesAgreeOnRandomPatterns) {
     struct Case {
         const char* fault;
@@ -83,6 +115,9 @@
     const Case cases[] = {
         {"few patterns, many repeats (counts and case-order sums)", 400, 3, 0.3, 1},
         {"many patterns, long probe chains in the hash table", 3000, 12, 0.5, 2},
+        // Few missing values, so that complete cases repeat among many rare patterns.
+        {"more variables than a 64-bit word has bits", 300, 70, 0.02, 8},
+        {"as many variables as a file may hold", 300, orv::kernel::kMaxVariables, 0.005, 9},
         {"every value missing in some cases (empty pattern set hashed)", 200, 2, 0.6, 3},
         {"no missing value: one pattern", 50, 4, 0.0, 4},
         {"one case", 1, 5, 0.5, 5},
@@ -94,9 +129,9 @@
         const auto m = randomCases(t.cases, capacity, t.n, t.missing, t.seed);
         const Report g = grouped(m, capacity, t.cases, t.n);
         const Report d = direct(m, capacity, t.cases, t.n);
-        ASSERT_EQ(g.patterns.size(), d.patterns.size());
-        for (std::size_t q = 0; q < g.patterns.size(); ++q)
-            EXPECT_EQ(g.patterns[q], d.patterns[q]) << "pattern " << q;  // bitwise sums
+        const Report plain = byDefinition(m, capacity, t.cases, t.n);
+        expectPatterns("grouped search", g, plain.patterns);
+        expectPatterns("direct search", d, plain.patterns);
         int total = 0;
         // The counts must add up to the cases, which catches a case lost or counted twice by both
         // searches alike.
@@ -111,10 +146,35 @@
     const double x = 1.0;
     const std::vector<double> m = {x,        kMissing, 2.0, kMissing, kMissing,   // variable 1
                                    kMissing, 3.0,      kMissing, kMissing, 4.0};  // variable 2
-    const Report g = grouped(m, capacity, 5, n);
     const std::vector<Pattern> expected = {
         {1, 2, {3.0, 0.0}}, {2, 2, {0.0, 7.0}}, {4, 1, {0.0, 0.0}}};
-    EXPECT_EQ(g.patterns, expected);
+    expectPatterns("grouped search", grouped(m, capacity, 5, n), expected);
+    expectPatterns("direct search", direct(m, capacity, 5, n), expected);
+}
+
+TEST(MissingPatterns, EveryVariableOfAWideMatrixTellsPatternsApart) {
+    // Case j + 1 misses variable j + 1 alone; the same n cases follow in reverse order, and a
+    // complete case comes last. A search that overlooks a variable takes the two cases that miss
+    // it for complete ones and joins them with the last case.
+    const int n = orv::kernel::kMaxVariables, cases = 2 * n + 1;
+    std::vector<double> m(static_cast<std::size_t>(cases) * n);
+    std::vector<double> once(n), twice(n);
+    for (int j = 0; j < n; ++j) {
+        // One value per variable, so that a sum in the wrong place shows.
+        once[j] = j + 1.0;
+        twice[j] = 2.0 * once[j];
+        for (int c = 0; c < cases; ++c)
+            m[c + static_cast<std::size_t>(j) * cases] =
+                c == j || c == 2 * n - 1 - j ? kMissing : once[j];
+    }
+    std::vector<Pattern> expected;
+    for (int j = 0; j < n; ++j) {
+        expected.push_back({j + 1, 2, twice});
+        expected.back().sums[j] = 0.0;
+    }
+    expected.push_back({cases, 1, once});
+    expectPatterns("grouped search", grouped(m, cases, cases, n), expected);
+    expectPatterns("direct search", direct(m, cases, cases, n), expected);
 }
 
 TEST(MissingPatterns, GroupedSearchReportsAFailedWorkspaceAndReleasesWhatItTook) {
